Two cutscene tests can pass without a cutscene taking place. The test where the model goes expects a closed objective dialog, which is also what a cutscene that never starts or outlasts the wait gives. The skip test does not check that the cutscene is still running and the objective still closed before the skip. Both should fail when the situation they describe does not occur, so that a broken start is noticed.

In ACutsceneWhoseModelIsGoneOrWithoutAControllerEndsWithoutACrash, the first half builds a level with a 4 s cutscene, advances 3.1 s, destroys Levels[0], advances 5.0 s and expects objDialoug to be inactive. The fixture creates that dialog inactive, so this single check also holds if nothing happens at all. The skip test has a similar hole. It asserts that the skip button is active at 6.2 s and then expects an open objective after pressSkip(), but it does not check that the objective is closed beforehand.

Take a controller that never gets from the loading screen into the cutscene. In the model-gone case objDialoug is false at 8.1 s, the present expectation is met, and this part of the test passes although no routine was waiting. With the new checks, the run that keeps the model expects objDialoug to be true at 8.1 s and fails; if the loading screen itself is stuck, the assertion at 3.1 s fails first. With a working controller, the loading screen's default 3 s plus the 4 s cutscene end at about 7 s. The dialog is therefore open at 8.1 s when the model stays and closed when it goes.

I run the same steps twice in a loop, and the only difference is whether the model is destroyed. Checking just the state at 3.1 s would be smaller, but it would not show that the 5.0 s wait reaches the cutscene's end. A separate test for the kept model could show that, but its timings could drift away from the ones they are meant to justify. Each pass calls the fixture's restart(), which supplies a new runtime, an empty store and the empty gameplay scene, so the dialog opened in the first pass cannot affect the second. The restart before the first pass is redundant, but it gives both passes the same starting point.

For the skip test, I assert before pressSkip() that the timeline is playing, the camera is active, the model's skipCutScene flag is still false and the objective is closed. If the objective were already open at 6.2 s, the present checks on objDialoug and the first gameplay button could pass without the skip doing anything; the new assertion stops there. After the skip I also expect the timeline to have stopped, which matches what TimelinePlayer documents for skipToEnd(). I leave the gameplay buttons out of the preconditions, because whether they are hidden at that exact moment is not this test's subject.

Destruction completes at the end of a frame, so I check the Levels[0] handle after the 5.0 s wait and not straight after destroy(). It should be empty only in the pass where the model goes. SCOPED_TRACE names the pass, so a failure says which of the two broke. The preconditions use ASSERT because later results mean little once one of them fails. The part about a missing controller keeps its own reset and its checks.

@@ -183,8 +183,14 @@
     GameplayScript_Handler& g = buildTimelineCutscene();
     fx.advance(6.2);
     ASSERT_TRUE(active(g.skipCutScene));
+    // The cutscene is under way and has opened nothing yet, so what follows is the skip's doing.
+    ASSERT_TRUE(cutscene->isPlaying());
+    ASSERT_TRUE(active(camera));
+    ASSERT_FALSE(model(1).skipCutScene);
+    ASSERT_FALSE(active(g.objDialoug));
     pressSkip();
 
+    EXPECT_FALSE(cutscene->isPlaying());
     EXPECT_TRUE(model(1).skipCutScene);
     EXPECT_TRUE(active(g.objDialoug));
     EXPECT_TRUE(active(g.gpButtons[0]));
@@ -200,12 +206,23 @@
 }
 
 TEST_F(LevelModelTest, ACutsceneWhoseModelIsGoneOrWithoutAControllerEndsWithoutACrash) {
-    // The model goes while its routine waits on the controller: the end does nothing.
-    GameplayScript_Handler& g = build(withCutScenes({4.0f}));
-    fx.advance(3.1);
-    rt().destroy(*g.Levels[0]);
-    fx.advance(5.0);
-    EXPECT_FALSE(active(g.objDialoug));
+    // The model goes while its routine waits on the controller: the end does nothing. The same
+    // run with the model kept opens the objective, so the wait does reach the cutscene's end.
+    for (const bool modelGoes : {false, true}) {
+        SCOPED_TRACE(modelGoes ? "the model goes" : "the model stays");
+        restart();
+        GameplayScript_Handler& g = build(withCutScenes({4.0f}));
+        fx.advance(3.1);
+        ASSERT_FALSE(active(g.loadingScreen));
+        ASSERT_TRUE(active(g.Levels[0]));
+        ASSERT_FALSE(active(g.objDialoug));
+        if (modelGoes) {
+            rt().destroy(*g.Levels[0]);
+        }
+        fx.advance(5.0);
+        EXPECT_EQ(static_cast<bool>(g.Levels[0]), !modelGoes);
+        EXPECT_EQ(active(g.objDialoug), !modelGoes);
+    }
 
     // No live controller: the end and the skip each say what is missing (the runtime logs what a
     // routine or a button's call throws).
